Several refusals from the account, picture, update and attestation routes say that something is wrong without saying what. A login with only a password missing gets the same sentence as one whose body is not JSON, a wrong key length is reported without the length received, and a rejected picture, update file or device name is not repeated. Make these error texts specific enough to fix the request from the answer alone. Keep each current sentence as the start of the new text, keep the status codes, and shorten very long names. The "invalid token" answers stay as they are.

The refusals in these handlers are fixed strings. Each one names the rule that was broken, but not the part of the request that broke it. A developer running a client against this home sees the status and one sentence, and then has to capture the request to find out what was sent. The handler already holds that information when it refuses, so the cause is only that the text leaves it out.

Login shows this most clearly. The body is parsed without exceptions, and `user` and `password` become empty optionals if the body is not an object, if the member is missing or if the member is not a string. One condition then answers all of these with "username and password are required". For the body {"username":"u1"} that sentence is half misleading, because the username did arrive.

With the new text, {"username":"u1"} gets "username and password are required: password is missing". The body {"username":"u1","password":7} gets the same start followed by "password is not a string". A body of [] is told that it is not a JSON object, and malformed text is told that it is not valid JSON. If both members are unusable, both are named, separated by a comma, so that the client does not have to fix them one request at a time.

I keep the condition in `login` as it is and compute the reason only once the request is already being refused. That way the set of accepted bodies cannot change by accident. The helper uses the same `text` function to decide whether a member is usable, so its explanation cannot disagree with the condition that led to it. An empty string still counts as a string and goes on to the store as it does today. The comment above the parse needs a small correction, since malformed text now shares the 400 with the other cases but not the wording.

The key checks in `attest` have a second weakness. The checks for `mls_key` and `drop_key` compare against `wexa_proto::kMlsKeySize` and `wexa_proto::kDropKeySize`, while their messages spell out 32 and 1216 by hand. If a constant ever moved, its message would be wrong. Passing the expected size to one helper, which both compares it and prints it, leaves a single source for the number.

For an `auth_key` of 31 bytes the present answer is "auth_key must be 32 bytes", and the new one is "auth_key must be 32 bytes, not 31". The received length is useful because it often points at the mistake: 64, for instance, suggests that a secret and a public half were sent together. The lengths are those of the values that the handler has after reading the record, the same ones it compares today. I print only the length and never the key itself, since the bytes would not help anyone read the message.

The order of the key checks has to stay the same, so that a request with several wrong lengths is still answered for the first of them: `auth_key`, then `mls_key`, then `drop_key` when it is present. I considered collecting all three faults as login does, but a client normally produces these keys in code, where one wrong length is a bug to look at by itself. Stopping at the first fault also keeps the existing sentence for that key intact at the start of the answer.

The remaining texts concern names: a picture, an update file and a device. Here the useful detail is the name as the server understood it, which may differ from what the caller typed, because path parameters are percent-decoded before they reach the handler. A picture request for "cat.png" now gets "no such picture: 'cat.png'" instead of the bare sentence. I use single quotes because double quotes would have to be escaped inside the JSON error member and would read badly in a terminal.

Repeating request data needs two precautions. A name can be very long, so at most 128 bytes of it are shown, with three dots after the closing quote when something was left out. The limit of 128 matches the longest name that `plain_name` accepts, so a legal update file name is always shown whole. A decoded name can also hold bytes that are not valid UTF-8, and cutting at a byte position can split a character. `wexa_base::json::to_valid_utf8` replaces such bytes with U+FFFD, so the message remains text that any JSON writer can take.

The update routes hide one more distinction. `update_bytes` returns nothing for a name that `plain_name` rejects, just as it does for a file it does not find, and both end in "no such file". For the name "a b" the answer becomes "no such file: 'a b' is not a valid file name", whereas a well-formed absent name is only repeated. The status stays 404 in both cases, because an updater may well treat 404 as "not there", and this is about wording only. In `update_feed` the refused channel is always "files", so there a fixed explanation that the name is reserved is enough.

I append to each sentence rather than rewrite it because other code may look at these texts. A client or a test that searches for the present wording, or checks how the message begins, still succeeds. One that compares the whole string would notice the difference, and that still has to be checked across the clients and tests before this goes in. The statuses carry the protocol meaning and do not move. The "invalid token" refusal in `attest` also stays, since it has no request value that I would want to repeat.

The helpers are local to this source file, in an unnamed namespace, because they serve the wording of these handlers and nothing else. Putting them in the shared header would invite every handler family to depend on them before there is a need. I avoid the name `quoted` for the one that shows a name: an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup, and that overload would be the better match. `fmt::format` is available through the implementation header and keeps the key-length sentence readable as one template.

A test should pin the status and the full text for each login case: each member missing, each member of the wrong type, both unusable, a non-object body and malformed JSON. For `attest`, lengths one below and one above the required size are worth checking, together with a request in which two keys are wrong, to fix the order. For names, the boundary matters: 128 bytes are shown whole, while 129 bytes are cut and marked. A name with an invalid byte should still give an answer that parses as JSON.

@@ -2,6 +2,43 @@
 #include "home/src/server_impl.hpp"
 
 namespace wexa_home {
+
+// The wording of the refusals below: each starts with the rule that was broken and goes on with what
+// the request held instead.
+namespace {
+
+// The most bytes of a name that a refusal repeats; a name plain_name accepts is shown whole.
+constexpr std::size_t kMaxEchoed = 128;
+
+// A name from the request in single quotes, with "..." after them when it was cut. The name's own
+// bytes or the cut can leave invalid UTF-8, which is shown as U+FFFD.
+std::string echoed(std::string_view name) {
+    const bool cut = name.size() > kMaxEchoed;
+    std::string shown = wexa_base::json::to_valid_utf8(name.substr(0, kMaxEchoed));
+    return "'" + shown + (cut ? "'..." : "'");
+}
+
+// Why a login body gives no username and password; every unusable member is named.
+std::string credentials_fault(const json& body) {
+    if (body.is_discarded()) return "the body is not valid JSON";
+    if (!body.is_object()) return "the body is not a JSON object";
+    std::string faults;
+    for (const char* key : {"username", "password"}) {
+        if (text(body, key)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += key;
+        faults += body.contains(key) ? " is not a string" : " is missing";
+    }
+    return faults;
+}
+
+// The refusal of a key with the wrong length, or nothing when the length is right.
+std::optional<std::string> key_size_fault(std::string_view field, std::size_t got, std::size_t want) {
+    if (got == want) return std::nullopt;
+    return fmt::format("{} must be {} bytes, not {}", field, want, got);
+}
+
+}  // namespace
 
 // Handles sign-in, the profile answer, pictures, update files and the signing of device
 // attestations. me and attest find their account by bearer token, while pictures and update files
@@ -22,11 +59,12 @@
 
 Answer<http::Reply> Server::Impl::login(Ctx& c) {
     // Parsing without exceptions turns malformed text into a value that is not an object, so it
-    // ends in the same 400 as a missing or non-string field.
+    // ends in the same 400 as a missing or non-string field; only the reason in the text differs.
     json body = json::parse(c.req.body, nullptr, false);
     auto user = body.is_object() ? text(body, "username") : std::nullopt;
     auto password = body.is_object() ? text(body, "password") : std::nullopt;
-    if (!user || !password) return refuse(400, "username and password are required");
+    if (!user || !password)
+        return refuse(400, "username and password are required: " + credentials_fault(body));
     const Account* acc = store.account(*user);
     WEXA_TRY(auto token, store.login(*user, *password));
     // A store error has already left through WEXA_TRY; an empty token here means the login was
@@ -63,8 +101,9 @@
 
 Answer<http::Reply> Server::Impl::picture(Ctx& c) {
     std::lock_guard l(mu);
-    auto it = pictures.find(c.params["name"]);
-    if (it == pictures.end()) return refuse(404, "no such picture");
+    const std::string& name = c.params["name"];
+    auto it = pictures.find(name);
+    if (it == pictures.end()) return refuse(404, "no such picture: " + echoed(name));
     return http::Reply{200, wexa_base::to_string(it->second.data), it->second.content_type};
 }
 
@@ -80,15 +119,21 @@
 
 Answer<http::Reply> Server::Impl::update_feed(Ctx& c) {
     // "files" is the folder update_file reads from, so it cannot double as a channel name.
-    if (c.params["channel"] == "files") return refuse(404, "no such channel");
+    if (c.params["channel"] == "files")
+        return refuse(404, "no such channel: 'files' is reserved for update files");
     auto feed = update_bytes(c.params["channel"], "latest.json");
     if (!feed) return http::Reply{204, "", "application/json"};
     return http::Reply{200, std::move(*feed), "application/json"};
 }
 
 Answer<http::Reply> Server::Impl::update_file(Ctx& c) {
-    auto bytes = update_bytes("files", c.params["name"]);
-    if (!bytes) return refuse(404, "no such file");
+    const std::string& name = c.params["name"];
+    auto bytes = update_bytes("files", name);
+    if (!bytes) {
+        // A name that is not plain is never looked up, so the text tells it from an absent file.
+        const char* reason = plain_name(name) ? "" : " is not a valid file name";
+        return refuse(404, "no such file: " + echoed(name) + reason);
+    }
     return http::Reply{200, std::move(*bytes), "application/octet-stream"};
 }
 
@@ -96,16 +141,19 @@
     const Account* acc = bearer(c.req);
     if (!acc) return refuse(401, "invalid token");
     WEXA_TRY(auto req, record<wexa_proto::AttestRequest>(c));
-    if (req.auth_key.size() != 32) return refuse(400, "auth_key must be 32 bytes");
-    if (req.mls_key.size() != wexa_proto::kMlsKeySize) return refuse(400, "mls_key must be 32 bytes");
-    if (req.drop_key && req.drop_key->size() != wexa_proto::kDropKeySize)
-        return refuse(400, "drop_key must be 1216 bytes");
+    // The first key with a wrong length is the one the answer names.
+    auto fault = key_size_fault("auth_key", req.auth_key.size(), 32);
+    if (!fault) fault = key_size_fault("mls_key", req.mls_key.size(), wexa_proto::kMlsKeySize);
+    if (!fault && req.drop_key)
+        fault = key_size_fault("drop_key", req.drop_key->size(), wexa_proto::kDropKeySize);
+    if (fault) return refuse(400, std::move(*fault));
     wexa_proto::Attestation a;
     a.user = acc->user;
     a.user_id = acc->user_id;
     a.device = req.device;
     a.home = config.home;
-    if (!wexa_proto::parse_device(a.device_id())) return refuse(400, "invalid device name");
+    if (!wexa_proto::parse_device(a.device_id()))
+        return refuse(400, "invalid device name: " + echoed(a.device));
     a.auth_key = codec::b64(req.auth_key);
     a.mls_key = codec::b64(req.mls_key);
     if (req.drop_key) a.drop_key = codec::b64(*req.drop_key);
